The phrase queries are spelled out separately for the grid, the list and the single lookup. The reading code trusts a comment to keep its positional columns matched with two of them. Adding a column or changing the order of phrases means touching several texts that nothing ties together, and a mistake would silently put values in the wrong fields or make the grid and the list disagree. Please restructure the reading side, and the naming of the two text columns in the checks, so each of these facts is stated once. Query texts, results, errors and messages must stay exactly as they are.

The present code has three SELECT statements. `listSql` builds one for the grid with `PhraseID, Content, Remark`. `list` and `find` each carry their own copy of `PhraseID, PhraseType, Content, Remark`. The filter by `PhraseType` and the `ORDER BY PhraseID` also stand twice, once in `listSql` and once in `list`. Nothing in the code connects these copies, so they agree only as long as whoever changes one remembers the others.

The more fragile part is `readPhrase`. It takes values 0 to 3 of the current row and relies on a comment saying that the SELECTs in `list` and `find` give the columns in that order. The first two values are both read with `intValue` and the last two with `textValue`, so a swap within either pair would still compile and run. If somebody exchanged `PhraseID` and `PhraseType` in `find` alone, a phrase with id 7 and type 1 would come back with id 1 and type 7, and no error would be raised. That is the failure I want to make hard to write.

The checks have a smaller version of the same problem. `check` writes the literal `Content` once for the empty case and again for the width case, and `checkWidth` takes the column name and its label as two neighbouring `QString` parameters. Swapped arguments would compile. `checkTextWidth` would then look up a width under the label, and the `FieldError` would name a field that the editor probably does not know. The name and the label belong together, so I want to pass them as one value.

My approach is to bring the column list and the code that reads it into one function. `readPhrases` takes the database, a condition and its parameters, runs the query and fills the `CommonPhrase` values. The order of the four columns is then set and used within a few lines of each other, and `list` and `find` supply only the condition. The SELECT skeleton goes into `selectSql`, which the grid query also uses, because the grid wants fewer columns from the same table. The grid keeps its three columns, since the window hands the text of `listSql` to a `DataGrid` and an additional `PhraseType` column would probably show up there.

The filter and the order for one type go into `ofType`, which receives either a formatted number or the placeholder. This keeps an existing difference: `listSql` returns only a string and has no way to pass parameters, so it formats the int into the text, while `list` binds it. I do not want to make `list` run the `listSql` text, because its result lacks `PhraseType` and it would give up the bound parameter.

I also consider reading the values by column name with `QSqlQuery::value(QString)`. That would remove the dependence on order, but the SELECTs would still be written out several times and each value would need a name lookup per row. Once the list and the positional reads sit in the same function, positions are clear enough. A constant holding only the column list would be a smaller step, but `readPhrase` would still depend on its callers using that constant.

The generated SQL has to stay identical, character for character. For type 1, `listSql` gives `SELECT PhraseID, Content, Remark FROM CommonPhrase WHERE PhraseType = 1 ORDER BY PhraseID` today. Under the new code `ofType` yields `PhraseType = 1 ORDER BY PhraseID`, and `selectSql` puts the columns and the table in front, which gives the same text. `QString::number` formats an int just as the plain `%1` did, including negative values. The statement of `list` likewise ends in `PhraseType = ? ORDER BY PhraseID` as before. Unchanged text also means that statements kept prepared by their text on PostgreSQL are found as they are now.

`find` changes its shape slightly. Today it calls `next` once and throws `RuleError(kGone)` when there is no row. With `readPhrases` it receives a list, throws the same error when the list is empty, and otherwise returns the first entry. `PhraseID` is the key, so the list should hold at most one phrase and the additional `next` call only reaches the end of the result. For a stored row 7, 1, `款到发货`, `改过`, both forms return id 7, type 1 and those two texts. For an unknown id, both raise `该常用语已被删除！`.

The checks keep their order and their messages. A content of two blanks still fails first, with the field `Content` and the message `请输入常用语!`. A content that is too long is still reported before a remark that is too long, each with the message from `checkTextWidth` and with its own field name. The width check continues to see the untrimmed text, because I pass the same values on to it.

Since the behaviour stays the same, the tests that already use `list` and `update` should hold without adjustment. Tests that pin down this area should compare the full text of `listSql` for one type, and check all four fields from both `list` and `find` on a phrase whose id differs from its type, so that a swap would be noticed. They should also cover `find` with a missing id, and the field name for an empty content, an overlong content and an overlong remark. I also want the comment at the top to say where the reading takes place, so that the next query goes through the same functions.

@@ -1,7 +1,8 @@
 /*
  * Stores user phrases in CommonPhrase, grouped by PhraseType. add and update check the texts
  * before opening a transaction. Column widths are checked by checkTextWidth and re-raised as
- * FieldError naming the column. Texts are stored as given, untrimmed.
+ * FieldError naming the column. Texts are stored as given, untrimmed. Every SELECT is put
+ * together by selectSql, and only readPhrases turns rows into CommonPhrase.
  */
 #include "CommonPhraseService.h"
 #include "ClassifierGuard.h"
@@ -13,22 +14,47 @@
 const QString kTable = QStringLiteral("CommonPhrase");
 const QString kGone = QStringLiteral("该常用语已被删除！");
 
+// A text column: its name in the schema, which is also the field of errors, and its label in messages.
+struct TextColumn
+{
+    QString name;
+    QString label;
+};
+
+const TextColumn kContent{QStringLiteral("Content"), QStringLiteral("常用语")};
+const TextColumn kRemark{QStringLiteral("Remark"), QStringLiteral("备注")};
+
 // The width check names the field, so the editor can put the cursor there.
-void checkWidth(const QString &value, const QString &column, const QString &label)
+void checkWidth(const QString &value, const TextColumn &column)
 {
     try {
-        checkTextWidth(value, kTable, column, label);
+        checkTextWidth(value, kTable, column.name, column.label);
     } catch (const RuleError &e) {
         // Only the exception type changes; the message is kept.
-        throw FieldError(column, e.message());
+        throw FieldError(column.name, e.message());
     }
 }
 
-CommonPhrase readPhrase(const QSqlQuery &q)
+QString selectSql(const QString &columns, const QString &condition)
 {
-    // Columns must come in the order PhraseID, PhraseType, Content, Remark, as the SELECTs in
-    // list() and find() give them.
-    return {intValue(q.value(0)), intValue(q.value(1)), textValue(q.value(2)), textValue(q.value(3))};
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, kTable, condition);
+}
+
+// Condition for the phrases of one type in the order they were added; type is a number or "?".
+QString ofType(const QString &type)
+{
+    return QStringLiteral("PhraseType = %1 ORDER BY PhraseID").arg(type);
+}
+
+// The phrases the condition picks, params bound to its placeholders.
+QList<CommonPhrase> readPhrases(const Database &db, const QString &condition, const QVariantList &params)
+{
+    // The values below are read by position, in the order of this column list.
+    QSqlQuery q = db.exec(selectSql(QStringLiteral("PhraseID, PhraseType, Content, Remark"), condition), params);
+    QList<CommonPhrase> out;
+    while (q.next())
+        out << CommonPhrase{intValue(q.value(0)), intValue(q.value(1)), textValue(q.value(2)), textValue(q.value(3))};
+    return out;
 }
 
 }
@@ -36,35 +62,29 @@
 QString CommonPhraseService::listSql(int type)
 {
     // The type is an int, formatted straight into the text rather than bound.
-    return QStringLiteral("SELECT PhraseID, Content, Remark FROM CommonPhrase WHERE PhraseType = %1 ORDER BY PhraseID").arg(type);
+    return selectSql(QStringLiteral("PhraseID, Content, Remark"), ofType(QString::number(type)));
 }
 
 QList<CommonPhrase> CommonPhraseService::list(int type) const
 {
-    QList<CommonPhrase> out;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT PhraseID, PhraseType, Content, Remark FROM CommonPhrase "
-                                           "WHERE PhraseType = ? ORDER BY PhraseID"),
-                            {type});
-    while (q.next())
-        out << readPhrase(q);
-    return out;
+    return readPhrases(m_db, ofType(QStringLiteral("?")), {type});
 }
 
 CommonPhrase CommonPhraseService::find(int id) const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT PhraseID, PhraseType, Content, Remark FROM CommonPhrase WHERE PhraseID = ?"), {id});
-    if (!q.next())
+    const QList<CommonPhrase> found = readPhrases(m_db, QStringLiteral("PhraseID = ?"), {id});
+    if (found.isEmpty())
         throw RuleError(kGone);
-    return readPhrase(q);
+    return found.first();
 }
 
 void CommonPhraseService::check(const QString &content, const QString &remark)
 {
     // Blanks only count as empty here, but the width checks see the untrimmed text.
     if (content.trimmed().isEmpty())
-        throw FieldError(QStringLiteral("Content"), QStringLiteral("请输入常用语!"));
-    checkWidth(content, QStringLiteral("Content"), QStringLiteral("常用语"));
-    checkWidth(remark, QStringLiteral("Remark"), QStringLiteral("备注"));
+        throw FieldError(kContent.name, QStringLiteral("请输入常用语!"));
+    checkWidth(content, kContent);
+    checkWidth(remark, kRemark);
 }
 
 int CommonPhraseService::add(int type, const QString &content, const QString &remark)
